The profile tests say little about reading into a profile that already holds settings. The failed-read test claims nothing changes but looks at the flags alone, so a half-applied language, string set or layout would pass unnoticed. The tests should also pin down that a full record replaces all earlier settings, that a short list or lone string leaves the remaining strings of a set alone, that a failed read keeps the whole profile, and that capturing a frame's layout touches no other setting. Otherwise, one project's settings could be mixed or lost silently.

The failed-read test is called BadRecordsFailAndChangeNothing, but it proves much less than that. Each case builds a default ProjectProfile, sets flags to 99, runs Persist on a bad record and then compares flags with 99. The comment above the test concludes that the profile is untouched because the flags survive. That conclusion does not follow, because flags is one field among seven.

The header makes a broader promise. It says that a field of the wrong type is a format error and leaves the profile as it was. A Persist that held back only the flags until the end, and wrote the language or the strings directly into the object, would break that promise and still pass this test. In a project file that would mean a profile made half of its own settings and half of a broken record's.

The other half of the question is a successful read into a profile in use. The round-trip test reads through ReadBack, which always starts from a fresh ProjectProfile. In such a profile the string sets are empty, so a reader that ignored empty strings would give the same result as one that stores them. The round-trip values do contain empty strings, for example the third one in stringsA, but an empty slot read over an empty slot proves nothing.

The header also documents how PersistStrings treats a partial value: a list fills the strings in order and the others keep their text, while a single string fills only the first. That behaviour can only be seen when the set holds text beforehand. I therefore want a direct test of PersistStrings on a filled set, because the function is public and static and takes the set by reference.

All of this needs a profile whose fields are all away from their defaults, and the round-trip test already builds one by hand. I move those assignments into a static fixture function, Filled, with the same values, and the round-trip test takes its profile from there. Its comment stays true, because every field is still set away from its default. Repeating the eight lines in each test would be the alternative, but the copies could drift apart and a later field could be missed in one of them.

For the full record, a new test fills a profile with other values, including the same old text in all five slots of each string set, and then reads the record that Filled writes. The result must equal Filled. The empty strings now matter: the third slot of stringsA starts as "old" and has to end as "". The layout and the current model also start from different numbers, so a field that is skipped on reading shows up in the comparison.

For the partial sets, I start from "s1" to "s5". Reading ("x" "y") must give "x", "y", "s3", "s4", "s5", and reading the lone string "x" must give "x" followed by "s2" to "s5". An empty list changes nothing, an empty string in a list clears its slot, and a list of six strings replaces all five and ignores the sixth. I do not check the return value or a failing list here, because the header's promise about an unchanged object is made for Persist and not for a bare string set.

I deliberately leave one case out. A seven-element record read into a profile in use raises the question of whether the old layout stays or returns to the defaults. The header says only that the layout is read when present, and I would have to check the implementation before fixing either answer in a test. The new tests use full records where they claim that everything is replaced.

In the failed-read test, each case now starts from Filled with flags set to 99, keeps a copy and compares the whole profile with that copy after the failure. I keep the separate flags check, since it gives a readable number when it fails, while the whole-object comparison probably prints only bytes. Take a record with the language "Java", the set ("x"), then ("y") and then ("z" 2). Under the present check, a reader that had already stored "Java" and "x" would pass as long as flags stayed 99. Under the new check, the language must still be "Forte TOOL" and the first string of stringsA must still be "a1".

That record is also one of three new cases, because the existing string failures have their fault in the third element, before any other string set. The new cases put valid string sets before the faulty element: a number where the sixth element should be a set, an integer inside the seventh, and a string as the last layout number. The expected message prefixes are the ones the table already uses for the same kinds of fault. The string messages name only "strings" and no particular set, so they should be the same for the later sets.

The frame test has a similar gap. After CaptureLayout with index 4 it checks currentModel and the first lister width, which says nothing about the other layout numbers or the other settings. I capture into a second profile made by Filled and compare it with an expected profile that differs only in layout and currentModel. The explorer width of 5 must be stored as it is, because the minimum belongs to ApplyLayout. A separate object leaves the profile used by the rest of that test as it is.

No production code has to change, since every expectation comes from the header's description or from checks that already stand here. What still has to be confirmed is that the implementation keeps those promises, which is the purpose of these cases. If a whole-profile comparison fails, the fault is most likely a field written before the record is fully read, and the test should not be weakened to accept it.

@@ -14,6 +14,19 @@
 // Persist loads when given a parsed record and, given nullptr, returns the record it writes;
 // ReadBack uses the loading side on a fresh profile.
 struct ProjectProfileTest : ModelTest {
+    // A profile in use: every field is away from its default.
+    static ProjectProfile Filled() {
+        ProjectProfile profile;
+        profile.flags = 0x12345;
+        profile.language = "Forte TOOL";
+        profile.stringsA = {"a1", "a2", "", "a4", "a5"};
+        profile.stringsB = {"b1", "", "", "", "b5"};
+        profile.stringsC = {"", "c2", "", "", ""};
+        profile.layout = {640, 480, 210, 330, {1, 2, 3, 4, 5, 6}, 3};
+        profile.currentModel = 7;
+        return profile;
+    }
+
     ProjectProfile ReadBack(const std::string& text) {
         ProjectProfile profile;
         profile.Persist(read(text));
@@ -34,18 +47,46 @@
 // Every field is set away from its default, so each one's read and write are checked, and
 // rewriting the read-back profile gives identical text.
 TEST_F(ProjectProfileTest, WrittenAndReadBackKeepsEveryField) {
-    ProjectProfile profile;
-    profile.flags = 0x12345;
-    profile.language = "Forte TOOL";
-    profile.stringsA = {"a1", "a2", "", "a4", "a5"};
-    profile.stringsB = {"b1", "", "", "", "b5"};
-    profile.stringsC = {"", "c2", "", "", ""};
-    profile.layout = {640, 480, 210, 330, {1, 2, 3, 4, 5, 6}, 3};
-    profile.currentModel = 7;
+    ProjectProfile profile = Filled();
     std::string text = pretty(profile.Persist(nullptr));
     ProjectProfile back = ReadBack(text);
     EXPECT_EQ(back, profile);
     EXPECT_EQ(pretty(back.Persist(nullptr)), text);
+}
+
+// A full record read into a profile in use replaces every setting; an empty string in the
+// record clears the text that stood in its place.
+TEST_F(ProjectProfileTest, FullRecordReplacesEarlierSettings) {
+    ProjectProfile used;
+    used.flags = 1;
+    used.language = "Java";
+    used.stringsA.fill("old");
+    used.stringsB.fill("old");
+    used.stringsC.fill("old");
+    used.layout = {10, 20, 30, 40, {60, 50, 40, 30, 20, 10}, 5};
+    used.currentModel = 9;
+    used.Persist(read(pretty(Filled().Persist(nullptr))));
+    EXPECT_EQ(used, Filled());
+}
+
+// Only the strings given are replaced: after a shorter list or a lone string the rest of the
+// set keeps its text.
+TEST_F(ProjectProfileTest, StringsNotGivenKeepTheirText) {
+    struct Case {
+        const char* text;
+        ProjectProfile::StringSet expected;
+    } cases[] = {
+        {"()", {"s1", "s2", "s3", "s4", "s5"}},
+        {"(\"x\" \"y\")", {"x", "y", "s3", "s4", "s5"}},
+        {"(\"\" \"y\")", {"", "y", "s3", "s4", "s5"}},
+        {"\"x\"", {"x", "s2", "s3", "s4", "s5"}},
+        {"(\"1\" \"2\" \"3\" \"4\" \"5\" \"6\")", {"1", "2", "3", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        ProjectProfile::StringSet strings = {"s1", "s2", "s3", "s4", "s5"};
+        ProjectProfile::PersistStrings(strings, read(c.text));
+        EXPECT_EQ(strings, c.expected) << c.text;
+    }
 }
 
 // Older records: seven elements keep the layout defaults; the language may
@@ -87,8 +128,8 @@
     EXPECT_EQ(many.stringsA[4], "5");
 }
 
-// Only each message's prefix is compared. Flags set to 99 beforehand must survive, so a failed
-// read leaves the profile untouched.
+// Only each message's prefix is compared. The profile is in use beforehand, with flags 99, and
+// all of its settings must survive the failed read.
 TEST_F(ProjectProfileTest, BadRecordsFailAndChangeNothing) {
     struct Case {
         const char* text;
@@ -100,6 +141,12 @@
          "bad genProfile record: integer expected for flags"},
         {"(genProfile 1 \"C++\" (1 2) \"\" 0 () ())",
          "bad genProfile record: string expected for strings"},
+        // Valid string sets stand before the faulty element.
+        {"(genProfile 1 \"Java\" (\"x\") \"\" 0 7 ())", "bad genProfile record: strings: a list"},
+        {"(genProfile 1 \"Java\" (\"x\") \"\" 0 (\"y\") (\"z\" 2))",
+         "bad genProfile record: string expected for strings"},
+        {"(genProfile 1 \"Java\" (\"x\") \"\" 0 (\"y\") (\"z\") 1 2 3 4 5 6 7 8 9 10 11 \"x\")",
+         "bad genProfile record: integer expected for layout"},
         {"(genProfile 1 \"C++\" 7 \"\" 0 () ())", "bad genProfile record: strings: a list"},
         {"(genProfile 1 \"C++\" () \"\" 0 () () 1 2 3)",
          "bad genProfile record: ends before layout"},
@@ -107,11 +154,13 @@
          "bad genProfile record: integer expected for layout"},
     };
     for (const Case& c : cases) {
-        ProjectProfile profile;
+        ProjectProfile profile = Filled();
         profile.flags = 99;
+        const ProjectProfile before = profile;
         std::string error = failure([&] { profile.Persist(read(c.text)); });
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
         EXPECT_EQ(profile.flags, 99u) << c.text;
+        EXPECT_EQ(profile, before) << c.text;
     }
 }
 
@@ -143,6 +192,14 @@
     EXPECT_EQ(profile.currentModel, 4);
     EXPECT_EQ(profile.layout.listerWidths[0], 9);
 
+    // In a profile in use only the layout and the current model change.
+    ProjectProfile used = Filled();
+    used.CaptureLayout(&frame, 4);
+    ProjectProfile expected = Filled();
+    expected.layout = frame.current;
+    expected.currentModel = 4;
+    EXPECT_EQ(used, expected);
+
     // With no models nothing is shown, and the 5-wide explorer is raised to kMinimumPane while its
     // height of 400 is kept.
     profile.ApplyLayout(&frame, 0, true);
